While a recording runs, the pipe syncs the file to disk at regular intervals but ignores whether the sync worked. Some storage, such as a network mount, accepts a write and only reports a lost or refused write at the next sync. The listener then believes the recording is fine although part of it never reached the disk.

A sync that fails during a recording should be treated like a failed write: the owner is told through `failed()`, at most once per recording, and nothing more goes into the file. Targets that do not support syncing must keep recording as they do today.

The copying thread has two ways to learn that the file is in trouble: the return value of `writeAll` and the return value of `::fdatasync`. Today it uses only the first. When `writeAll` fails, the thread sets `writing` to false, takes the mutex and queues `failed()` on the owner. When `::fdatasync` fails, the result is discarded, `unsynced` is set to false and `lastSync` moves to `now`, exactly as if the data were safe.

That matters because a successful `write` only means that the kernel took the bytes. On a network mount, or on a disk that develops an I/O error, the refusal can arrive later, during write-back, and then a sync reports it. On Linux such an error is normally reported once per open descriptor, so the next `::fdatasync` can succeed although the earlier bytes are gone. The call that returns the error is therefore the one place to catch it, and it is the place where the code drops it.

Take a chunk of 1024 bytes that `writeAll` accepts, followed by a periodic sync that returns -1 with `errno` set to `EIO`. Under the present lines `unsynced` goes from true to false, `writing` stays true and the owner hears nothing. With the change, the same sync sets `writing` to false and queues `failed()` once. The recording then ends the same way as it does when `writeAll` itself returns false.

I treat a failed sync as the end of writing instead of merely reporting it and carrying on. The header promises that a failure is told once and that the pipe is still drained afterwards, so the engine never waits on it. Reusing the `writing` flag keeps both promises without a second piece of state. Appending more data behind a stretch that may be missing would also give the listener a file with a hole in it, after they have been told that it failed. Trying the sync again is no better, because a later success says nothing about the bytes that were lost.

Not every error from `::fdatasync` means lost data. A character device such as `/dev/null` answers `EINVAL`, because it has nothing to sync, and some file systems may answer `ENOTSUP` or `ENOSYS`. Today such a target records without complaint, and it has to stay that way. So a small helper, `syncWritten`, returns true for those three values, repeats the call on `EINTR` and returns false for everything else. With `/dev/null` as the target, the periodic sync gets `EINVAL`, the helper returns true, `writing` stays true and no signal is sent. I deliberately leave `EROFS` on the failing side, since a file system that turns read-only in the middle of a recording is a real failure.

The signal must still come at most once. Data from before a failed write can still be waiting for its sync, because the failing branch does not touch `unsynced`. If that later sync fails too, the owner already knows. Each sync check therefore also tests `writing` before it tells anyone. The order of the conditions matters here: `syncWritten` comes before `writing`, so the sync itself still runs after a failed write, and only the report is skipped.

Three places now need to tell the owner, so the locking and the queued call move into one function, `tellFailed`. It keeps the present rules: it takes the mutex, checks that `owner` is set and uses `Qt::QueuedConnection`, so the signal is emitted in the owner's thread. It releases the mutex on return, which matters for the last sync, because the thread takes the same mutex right afterwards to set `done`. Holding the lock across both would deadlock on a `std::mutex`.

The sync after the loop gets the same check, but its reach is smaller. The header says that the destructor waits for the engine to close its end, and by then `owner` has probably been cleared, so a failure at that point has nobody to go to. The check is still useful when the loop ends early, on an error from the pipe itself, while the owner is alive. I say this in a comment so that nobody takes the last sync for a guaranteed report.

The public interface stays as it is. `failed()` is already described as meaning that the file could not be written, which covers this case, and anything connected to it today needs no new code. What such a receiver will notice is that the signal can now also arrive after a chunk was accepted. The comment on `owner` in `Shared` speaks only of a failed write, so it has to mention the sync as well.

A test for the unsupported case is easy: record into `/dev/null` for longer than the two-second sync interval and check that `failed()` is not emitted. A target of `/dev/full` should pin down that a failing write still gives exactly one signal. A real sync error needs a faulty block device or an interposed `fdatasync`. If that is available, the test should check for one signal, for no further growth of the file and for an engine side that can still write without blocking.

@@ -29,6 +29,19 @@
 constexpr auto kCloseWait = std::chrono::seconds(3);
 constexpr size_t kChunk = 64 * 1024;
 
+// Syncs what was written; false when the disk lost or refused some of it,
+// which a network mount may tell only here and not at the write. A target
+// that knows no syncing (a device, some file systems) is no failure.
+bool syncWritten(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -55,7 +68,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    QObject *owner = nullptr; // told of a failed write while set
+    QObject *owner = nullptr; // told of a failed write or sync while set
 
     ~Shared()
     {
@@ -67,6 +80,17 @@
 };
 
 namespace {
+
+// Has the owner, if there still is one, emit failed() in its own thread.
+// Takes the mutex: not to be called with it held.
+void tellFailed(RecordingPipe::Shared &shared)
+{
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.owner)
+        return;
+    auto *owner = static_cast<RecordingPipe *>(shared.owner);
+    QMetaObject::invokeMethod(owner, [owner] { emit owner->failed(); }, Qt::QueuedConnection);
+}
 
 void copy(const std::shared_ptr<RecordingPipe::Shared> &shared)
 {
@@ -92,22 +116,26 @@
                 unsynced = true;
             } else {
                 writing = false;
-                const std::lock_guard lock(shared->mutex);
-                if (shared->owner) {
-                    auto *owner = static_cast<RecordingPipe *>(shared->owner);
-                    QMetaObject::invokeMethod(owner, [owner] { emit owner->failed(); }, Qt::QueuedConnection);
-                }
+                tellFailed(*shared);
             }
         }
         const auto now = std::chrono::steady_clock::now();
         if (unsynced && now - lastSync >= kSyncEvery) {
-            ::fdatasync(shared->file);
+            // A lost write is told to one sync only: a later one that
+            // succeeds says nothing about these bytes. So this ends the
+            // writing, as a failed write does, and is told once with it.
+            if (!syncWritten(shared->file) && writing) {
+                writing = false;
+                tellFailed(*shared);
+            }
             unsynced = false;
             lastSync = now;
         }
     }
-    if (unsynced)
-        ::fdatasync(shared->file);
+    // Told only if the loop ended while the owner is still there; once it is
+    // being destroyed, nobody is left to hear of it.
+    if (unsynced && !syncWritten(shared->file) && writing)
+        tellFailed(*shared);
     const std::lock_guard lock(shared->mutex);
     shared->done = true;
     shared->ended.notify_all();
